A row of windows that should fill its length exactly can lose a window when the sizes are decimal fractions. Windows 1.4 wide with 0.05 frames and 0.1 piers should go three times into 4.7, but the count comes to 2, and asking for 3 is reported as too many. Similarly, a single window that matches its length can have its width shrunk by a meaningless amount, with a notice to the user. Rows and windows that run over the length by rounding alone should be accepted as fitting, while real overruns are treated as they are today.

The count comes from `std::floor((a.length + a.pier) / per_window)`, and the other decisions are plain comparisons of `a.unit()` or `a.row()` with the length. All of these are exact tests on doubles. They work for sizes such as 32 and 8 in 120, but sizes such as 1.4 or 0.1 have no exact binary value. A row that fills its length on paper can therefore land on either side of it, and `std::floor` turns the smallest shortfall into a whole missing window.

Take a layout with frame 0.05, width 1.4, pier 0.1 and length 4.7. Three units of 1.5 and two piers of 0.1 make exactly 4.7. In double arithmetic, `per_window` is 1.6 and the length plus one pier is 4.8, but the quotient is 2.9999999999999996, so the count is 2. Asking `window_array_set_count` for 3 does not help. `a.row()` comes to 4.700000000000001, the comparison with 4.7 fails, and the user gets `count_limited` with 2 windows.

The start of a row has the same weakness in a different form. With width 1.1 and frame 0.05, `a.unit()` is 1.2000000000000002, so it counts as longer than a length of 1.2. The width then becomes 1.0999999999999999 and the note is `width_adjusted`. The caller is meant to tell the user about an adjusted width, so the user would probably be told of a change that nobody can see or use.

I add one small allowance, `window_array_tolerance`, set to 1e-9 drawing units, and one helper, `window_array_overruns`, which says whether a size exceeds a length by more than that. In the first example the numerator becomes 4.800000001, the quotient is just above 3, and the count is 3. Asking for 3 returns `none`, because the overrun is below 1e-15. In the second example the width stays 1.1, the note is `none` and one window is counted. The 120 example in the comment still gives 3.2 and therefore 3.

The allowance has to apply to every comparison, not just to the count. If only `window_array_fit_count` had it, asking for 3 in the first example would still fail the `a.row()` test, then receive 3 from the fallback and return `count_limited` for the very number requested. I put the allowance in the numerator rather than on the quotient, because there it is a length. Saying that n pitches fit into length plus pier plus the allowance is the same condition as saying that the row overruns the length by no more than the allowance, so the two tests agree apart from rounding at the limit itself.

I considered rounding the sizes before comparing them, but that would alter values the user typed or a fit has solved. A tolerance relative to the length would also work, but it is harder to reason about. An absolute 1e-9 is far above the rounding error of lengths in the thousands and far below anything a drawing shows. Extremely large coordinates could in principle outgrow it, and I accept that limit.

`window_array_specify` must use the same test as `window_array_start`, since it decides on a refusal before storing the length. Its check on the frames stays as it is, so a length that really is shorter than the frames is still refused with the layout untouched. Only a window whose own width is within the allowance of zero could slip past that refusal, which is not a meaningful window. Another small consequence is that `end_pier()` can come out slightly negative, about -4e-16 in the first example. The code that draws the row should probably treat that as zero, which still has to be checked.

Tests should pin both examples: a count of 3 for length 4.7, both from the fresh count and from asking for 3 with the note `none`, and an unchanged width of 1.1 for length 1.2. They should also show that the allowance does not hide a real overrun. A length of 4.69 must still hold 2 windows and limit a request for 3, and a length of 1.19 must still shrink the 1.1 window and return `width_adjusted`.

@@ -9,19 +9,38 @@
 
 #include <cmath>
 
+namespace {
+
+// How far a size may run over the length and still fit it, in drawing units. Sizes such as 1.4 and
+// 0.1 have no exact binary value, so a row that fills its length on paper can come out longer by a
+// rounding error. That error is far smaller than this for ordinary lengths, and an overrun of this
+// size does not show in a drawing.
+constexpr double window_array_tolerance = 1e-9;
+
+// Whether a unit or a row is longer than the length by more than rounding. A width of 1.1 with
+// frames of 0.05 adds up to 1.2000000000000002, which still fits a length of 1.2.
+bool window_array_overruns(double size, double length) {
+    return size - length > window_array_tolerance;
+}
+
+}  // namespace
+
 // A row has one pier fewer than windows, so one pier is added to the length before dividing: (120
 // + 8) / (32 + 8) = 3.2 gives 3.
 int window_array_fit_count(const window_array_layout& a) {
     const double per_window = a.unit() + a.pier;
     // Guards the division below when width, frames and pier come to nothing.
     if (per_window <= 0) return 0;
-    const double n = std::floor((a.length + a.pier) / per_window);
+    // The tolerance is added to the length, so this agrees with window_array_overruns on the row.
+    // Without it (4.7 + 0.1) / (1.5 + 0.1) gives 2.9999999999999996, and the third window is lost.
+    const double n = std::floor((a.length + a.pier + window_array_tolerance) / per_window);
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
 window_array_note window_array_start(window_array_layout& a) {
     window_array_note note = window_array_note::none;
-    if (a.unit() > a.length) {
+    // A unit that is over the length by rounding alone keeps its width and counts as one window.
+    if (window_array_overruns(a.unit(), a.length)) {
         // In this case the width stays and the count below comes to 0, because the unit is longer
         // than the length.
         if (a.length - 2 * a.frame < 0) {
@@ -39,7 +58,10 @@
 
 window_array_note window_array_specify(window_array_layout& a, double length) {
     // Tested before the length is stored, which is what keeps the layout whole on a refusal.
-    if (length < a.unit() && length - 2 * a.frame < 0) return window_array_note::too_small;
+    // The unit is compared as in window_array_start, so both agree on which lengths are too short.
+    if (window_array_overruns(a.unit(), length) && length - 2 * a.frame < 0) {
+        return window_array_note::too_small;
+    }
     a.length = length;
     return window_array_start(a);
 }
@@ -48,7 +70,8 @@
     // Stored first because row() reads it. Asking for 4 units of 32 with piers of 8 gives 152, too
     // long for 120, so the count falls back to 3.
     a.count = count;
-    if (a.row() <= a.length) return window_array_note::none;
+    // A row that fills the length exactly is as asked, even when rounding makes it a hair longer.
+    if (!window_array_overruns(a.row(), a.length)) return window_array_note::none;
     a.count = window_array_fit_count(a);
     return window_array_note::count_limited;
 }
